Two lifecycle tests can hang instead of failing: one when Open outstays its wait on the stopped clock, the other when the host's data callback is never entered. Each should fail with a message naming the missed wait, so that the cause shows.

In the subscribe test, WaitInRealTime answers whether opened became non-negative within 20 seconds, but the present code drops that answer and goes straight to opener.join(). If Open misses its time-out, opened is still -1 and the join waits for a thread that probably needs simulated time, while the thread that moves the clock sits in the join. The slow-callback scenario has the same weakness in a plainer form: entered.get_future().wait() has no bound, so a message that never reaches the callback stops the scenario there without a word.

For the opener, I keep the result and check it with EXPECT_TRUE, which reports the failure before the join. An ASSERT does not fit, because returning with a joinable std::thread ends the process. Destroying the reader while Open may still be running on it is no better. Instead, only on failure, I move the clock on with AdvanceUntil until opened is set, which gives Open the time it is probably waiting for. This step is itself limited by AdvanceUntil's default, so an Open that ignores the clock altogether can still hold the join, but by then the message is out.

For the callback, I use wait_for with the same 20 seconds of real time. On a time-out the scenario cannot go on, since its point is a destruction under a running handler. It therefore records the failure, fulfils release so that a late callback does not block, destroys the connection while the recorder and the promises still exist, and returns. This happens before the refusal to unregister is set up, so the destruction should be an ordinary one.

With opened at 0 in time, both versions join at once and the later checks run as they do now. With opened still at -1 after 20 seconds, the present lines block silently, while the new ones report that Open did not give up after its 260000 ms wait. A callback that is entered promptly makes wait_for answer ready, and the scenario continues unchanged. The existing checks pin down the good path, so no further case is needed.

@@ -231,7 +231,12 @@
   std::thread opener([&] { opened = reader->Open(); });
   test::AdvanceUntil([&] { return world.CallCount(Operation::kDescriptorWrite) >= 1; });
   world.Advance(TestReader::kOpenWaitMs);
-  test::WaitInRealTime([&] { return opened >= 0; }, std::chrono::seconds(20));
+  const bool gaveUp =
+      test::WaitInRealTime([&] { return opened >= 0; }, std::chrono::seconds(20));
+  EXPECT_TRUE(gaveUp) << "Open did not give up after its " << TestReader::kOpenWaitMs
+                      << " ms wait";
+  // An opener still waiting then needs the clock, which stands still during the join.
+  if (!gaveUp) test::AdvanceUntil([&] { return opened >= 0; });
   opener.join();
   EXPECT_EQ(opened, 0);
   EXPECT_LT(world.CallCount(Operation::kDescriptorWrite), TestReader::kSubscribeAttempts);
@@ -315,7 +320,15 @@
   const sim::Bytes block = {0x00, 0x00, 0x02, 0xAA, 0xBB};  // the only block of a plain message
   world.QueueRead(device, sim::LongUuid(Char0201Uuid), block);
   world.Notify(device, sim::LongUuid(Char0202Uuid), {0x01, 0x00, 0x05, 0x00});
-  entered.get_future().wait();
+  constexpr std::chrono::seconds kEntryWait{20};
+  if (entered.get_future().wait_for(kEntryWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the data callback was not entered within " << kEntryWait.count()
+                  << " s of the notification";
+    // A callback that comes late must find its promises alive and must not wait for good.
+    release.set_value();
+    test::DestroyWhileAdvancing(connection);
+    return;
+  }
   world.FailAlways(device, Operation::kUnregister, std::nullopt, kInvalidParameter);
   test::DestroyWhileAdvancing(connection);
   host.SetDataAction(nullptr);
